The edit tests for the accessor chain unrelated behaviour into long cases. Locking, refused posts, moving off a record and rights share one test; deleting, writing to another record and copying share another. An early failed assertion hides the rest, and later steps depend on values that earlier steps left behind.

Give each of these behaviours its own test, keeping the present checks. Also cover what is missing: cancelling an edit, an edit lock freed while another accessor waits, replacing long memo and blob values, and which stored records stay unchanged after a refused post, a duplicate or a write to another record.

The test EditLocksRightsAndFailedPosts tells four stories with one pair of accessors. It shows that a second accessor waits for a locked record, that a post refused for a duplicate name keeps the edit, that moving off the edited record makes the post answer -19, and that missing rights answer -34 and -160. DeleteWriteToAndCopyingRecords does the same with deletion, WriteTo and transfers to another table. The names already admit the problem, because each one is a list.

The cost is twofold. An ASSERT_EQ ends the test at its first failure, so a broken Post in the locking part also silences the checks on rights. The parts also feed each other: the duplicate name in the refused post is "changed", which is only a duplicate because the locking part has stored it in record 2. Likewise, the copying part expects "written" in the target because the WriteTo part has put that memo there.

I split both tests at the comments that already mark the turns. Each new test positions its own accessor and relies only on the five orders that the fixture makes. The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would label a failure better, but it would neither stop one assertion from hiding the following parts nor remove the dependence on leftover values.

Two expected values have to change with the split, and neither check gets weaker. The refused post now uses the name of record 2, OrderName(2), for record 3. The NAME index is created as unique, so this is a duplicate in the same sense as before. The transfer now expects "note 2", which is the memo the fixture gives record 2, where the chained test found "written". Both still compare the complete text.

The locking part carries a hand-made clock: two local variables and two lambdas. A second waiting test needs the same clock, so it moves into the fixture as UseTestClock with the members Clock and Sleeps. GoogleTest builds a fresh fixture for every test, so both counters start at 0 each time. The locking test still resets Sleeps between its two time-outs, as it does now with its local counter.

What the locking part never shows is a wait that pays off. With LockingTimeout at 450, b.Edit() answers -105 after 5 sleeps, because a holds the record throughout. I add a test where the second sleep makes a cancel its edit. By then the clock has not reached the time-out, since the failing case goes on to a third sleep, so the next try should be granted: b.Edit() answers 0, Sleeps is 2 and b is in esEdit. An Edit that only slept and then gave up would pass today's checks and fail this one.

I let a cancel inside the Sleep callback rather than start a thread. The accessor offers Sleep and TickCount precisely so that tests can supply their own time, and a thread would bring real delays and races into a deterministic test. I also choose Cancel over Post for the release, because a post would change the record under b and mix a second question into the case, namely whether b sees the new values.

Cancelling an edit is a second gap. The existing cancel test covers an append only, while the locking part calls b.Cancel() on an edit that has changed nothing. The new test gives record 2 a name and a memo, cancels, and reads through the second accessor. It expects OrderName(2) and "note 2", the state esBrowse, and that the second accessor can then edit the record. These are the two promises of a cancel: nothing is stored and the lock is returned.

The refused post deserves a sharper look too. Today the test checks that the work values survive the refusal, but not that the stored record is untouched, nor that a pending memo survives to the successful post. I set "kept memo" before the refused post, read record 3 through b to find OrderName(3), then correct the name to "unique" and post. After InvalidateRecBuf, b must read "unique" and "kept memo". I do not check the stored memo between the two posts, because the name is enough to show that the refusal stored nothing.

For the move off the edited record, I change the name to "lost" before the move. The present case moves without a change, so a post that wrote to the wrong record could go unnoticed if its answer were still -19. Afterwards both record 3 and record 4 must carry their original names. The answer -19 and the recorded code 19 stay checked as they are.

Long values are written in these tests with a handful of characters. DefBlobBlockSize defaults to 512, so such values probably fit in a single block. The new test stores a memo of 5000 characters, a picture of 3003 content bytes and a wide memo of 2000 characters, and expects a GetBlobSize of 3005, as the size counts the two-byte format word. It then replaces only the memo with "short" and expects exactly that text, with the picture and the wide memo unchanged. This catches leftovers of a longer value and a replacement that drops its neighbours.

A duplicate must own its long values. AppendDuplicateCopiesLongValuesWithANewId reads the copy but never returns to the source, so two records sharing one stored value would satisfy it. I edit the copy's memo and picture, post, and then read record 2: it must still hold "note 2", the JPEG picture and "wide". WriteTo gets the matching check, namely that record 1, whose buffer was the source, keeps its own name and memo in the table.

Reading whole blobs and wide memos now happens often enough to justify BlobValue and WideValue beside Text. They check the result code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed read therefore still fails the test; the difference is that the test carries on and compares whatever value the failed read left.

Some tempting cases I leave out on purpose. Whether an append works with tarAppend alone, or where the accessor stands after a middle record is deleted, is not something the present checks settle, and I would have to confirm it in the engine first. All the expectations I add follow from checks that already exist or from the accessor's documented behaviour. The engine itself needs no change for any of this.

@@ -24,6 +24,27 @@
     EXPECT_GE(a.GetAsString(field, s), 0);
     return AnsiToUtf8(s);
   }
+  // The whole value of a blob (its format word included) and of a wide memo.
+  AnsiString BlobValue(TQvlAccessor& a, int16_t field) {
+    AnsiString data;
+    EXPECT_EQ(a.GetBlob(field, data, -1), 0);
+    return data;
+  }
+  WideString WideValue(TQvlAccessor& a, int16_t field) {
+    WideString memo;
+    EXPECT_EQ(a.GetWideMemo(field, memo, -1), 0);
+    return memo;
+  }
+  // Lets an accessor wait by a clock that only its own sleeps move.
+  void UseTestClock(TQvlAccessor& a) {
+    a.TickCount = [this] { return Clock; };
+    a.Sleep = [this](uint32_t ms) {
+      Clock += ms;
+      ++Sleeps;
+    };
+  }
+  uint32_t Clock = 0;
+  int Sleeps = 0;
   int32_t Id(TQvlAccessor& a) {
     int32_t id = 0;
     EXPECT_EQ(a.GetRecordId(id), 4);
@@ -60,14 +81,10 @@
   EXPECT_EQ(Text(b, 2), "new");
   EXPECT_EQ(Text(b, 4), "77");
   EXPECT_EQ(Text(b, Note), "a memo");
-  AnsiString blob;
-  ASSERT_EQ(b.GetBlob(Pic, blob, -1), 0);
-  EXPECT_EQ(blob, BlobOf(tbfPNG, "PNGDATA"));
+  EXPECT_EQ(BlobValue(b, Pic), BlobOf(tbfPNG, "PNGDATA"));
   EXPECT_EQ(b.GetBlobSize(Pic), 9);
   EXPECT_EQ(b.GetBlobType(Pic), tbfPNG);
-  WideString wide;
-  ASSERT_EQ(b.GetWideMemo(WNote, wide, -1), 0);
-  EXPECT_EQ(wide, u"széles \u0151");
+  EXPECT_EQ(WideValue(b, WNote), u"széles \u0151");
   // Through the 8-bit text the wide memo arrives in the code page.
   AnsiString ansi;
   EXPECT_EQ(b.GetAsString(WNote, ansi), 1);
@@ -79,6 +96,31 @@
   EXPECT_EQ(memo, "a m");
   // A read of a stored value leaves no pending value behind.
   EXPECT_TRUE(b.PendingBlobs().empty() || b.PendingBlobs()[0].FieldNo <= 0);
+}
+
+TEST_F(AccessorEdit, ReplacedLongValuesReadBackWhole) {
+  const AnsiString picture = BlobOf(tbfPNG, std::string(3000, 'p') + "end");
+  const WideString wide(2000, u'w');
+  TQvlAccessor a(Table.get(), "a"), b(Table.get(), "b");
+  ASSERT_EQ(a.GotoRecord(2), 0);
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(a.SetMemo(Note, AnsiString(5000, 'm')), 0);
+  ASSERT_EQ(a.SetBlob(Pic, picture), 0);
+  ASSERT_EQ(a.SetWideMemo(WNote, wide), 0);
+  ASSERT_EQ(a.Post(), 0) << Services->LastErrorMsg();
+  ASSERT_EQ(b.GotoRecord(2), 0);
+  EXPECT_EQ(Text(b, Note), std::string(5000, 'm'));
+  EXPECT_EQ(BlobValue(b, Pic), picture);
+  EXPECT_EQ(b.GetBlobSize(Pic), 3005);
+  EXPECT_EQ(WideValue(b, WNote), wide);
+  // A shorter memo leaves nothing of the longer one, and the other values as they are.
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(a.SetMemo(Note, "short"), 0);
+  ASSERT_EQ(a.Post(), 0) << Services->LastErrorMsg();
+  b.InvalidateRecBuf();
+  EXPECT_EQ(Text(b, Note), "short");
+  EXPECT_EQ(BlobValue(b, Pic), picture);
+  EXPECT_EQ(WideValue(b, WNote), wide);
 }
 
 TEST_F(AccessorEdit, BlobChunksOutsideTheValueAreRefused) {
@@ -133,15 +175,24 @@
   EXPECT_EQ(Services->LastErrorCode(), 0);
 }
 
-TEST_F(AccessorEdit, EditLocksRightsAndFailedPosts) {
-  TQvlAccessor a(Table.get(), "a"), b(Table.get(), "b");
-  uint32_t clock = 0;
-  int sleeps = 0;
-  b.TickCount = [&] { return clock; };
-  b.Sleep = [&](uint32_t ms) {
-    clock += ms;
-    ++sleeps;
-  };
+TEST_F(AccessorEdit, CancelledEditStoresNothingAndFreesTheRecord) {
+  TQvlAccessor a(Table.get(), "a"), b(Table.get(), "b");
+  ASSERT_EQ(a.GotoRecord(2), 0);
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(a.SetAsStringA(2, "dropped", false), 0);
+  ASSERT_EQ(a.SetMemo(Note, "dropped memo"), 0);
+  a.Cancel();
+  EXPECT_EQ(a.EditState(), esBrowse);
+  ASSERT_EQ(b.GotoRecord(2), 0);
+  EXPECT_EQ(Text(b, 2), OrderName(2));
+  EXPECT_EQ(Text(b, Note), "note 2");
+  EXPECT_EQ(b.Edit(), 0); // the lock went with the cancel
+  b.Cancel();
+}
+
+TEST_F(AccessorEdit, AnEditLocksItsRecordUntilThePost) {
+  TQvlAccessor a(Table.get(), "a"), b(Table.get(), "b");
+  UseTestClock(b);
   ASSERT_EQ(a.GotoRecord(2), 0);
   ASSERT_EQ(b.GotoRecord(2), 0);
   ASSERT_EQ(a.Edit(), 0);
@@ -149,11 +200,11 @@
   // Another accessor of the record waits for the locking time-out, then gets -105.
   Services->LockingTimeout = 0;
   EXPECT_EQ(b.Edit(), -105);
-  EXPECT_EQ(sleeps, 1); // a time-out of 0: one try, one wait
+  EXPECT_EQ(Sleeps, 1); // a time-out of 0: one try, one wait
   Services->LockingTimeout = 450;
-  sleeps = 0;
+  Sleeps = 0;
   EXPECT_EQ(b.Edit(), -105);
-  EXPECT_EQ(sleeps, 5);
+  EXPECT_EQ(Sleeps, 5);
   ASSERT_EQ(b.GotoRecord(3), 0);
   EXPECT_EQ(b.Edit(), 0); // another record is free
   b.Cancel();
@@ -168,21 +219,64 @@
   EXPECT_EQ(Text(b, Note), "changed memo");
   EXPECT_EQ(b.Edit(), 0); // the lock went with the post
   b.Cancel();
-  // A post the table refuses (a duplicate name) keeps the edit and its values.
+}
+
+TEST_F(AccessorEdit, AWaitingEditGetsTheLockFreedMeanwhile) {
+  TQvlAccessor a(Table.get(), "a"), b(Table.get(), "b");
+  UseTestClock(b);
+  b.Sleep = [&](uint32_t ms) {
+    Clock += ms;
+    if (++Sleeps == 2) a.Cancel();
+  };
+  Services->LockingTimeout = 450;
+  ASSERT_EQ(a.GotoRecord(2), 0);
+  ASSERT_EQ(b.GotoRecord(2), 0);
+  ASSERT_EQ(a.Edit(), 0);
+  EXPECT_EQ(b.Edit(), 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Sleeps, 2);
+  EXPECT_EQ(b.EditState(), esEdit);
+  b.Cancel();
+}
+
+TEST_F(AccessorEdit, ARefusedPostKeepsTheEditAndItsValues) {
+  TQvlAccessor a(Table.get(), "a"), b(Table.get(), "b");
   ASSERT_EQ(a.GotoRecord(3), 0);
   ASSERT_EQ(a.Edit(), 0);
-  ASSERT_EQ(a.SetAsStringA(2, "changed", false), 0);
+  // The name of record 2: the table refuses the duplicate.
+  ASSERT_EQ(a.SetAsStringA(2, Utf8ToAnsi(OrderName(2)), false), 0);
+  ASSERT_EQ(a.SetMemo(Note, "kept memo"), 0);
   EXPECT_LT(a.Post(), 0);
   EXPECT_EQ(a.EditState(), esEdit);
-  EXPECT_EQ(Text(a, 2), "changed");
+  EXPECT_EQ(Text(a, 2), OrderName(2));
+  ASSERT_EQ(b.GotoRecord(3), 0);
+  EXPECT_EQ(Text(b, 2), OrderName(3));
   ASSERT_EQ(a.SetAsStringA(2, "unique", false), 0);
   ASSERT_EQ(a.Post(), 0) << Services->LastErrorMsg();
-  // Moving off the edited record makes its post fail with -19.
-  ASSERT_EQ(a.Edit(), 0);
+  b.InvalidateRecBuf();
+  EXPECT_EQ(Text(b, 2), "unique");
+  EXPECT_EQ(Text(b, Note), "kept memo");
+}
+
+TEST_F(AccessorEdit, MovingOffTheEditedRecordFailsItsPost) {
+  TQvlAccessor a(Table.get(), "a");
+  ASSERT_EQ(a.GotoRecord(3), 0);
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(a.SetAsStringA(2, "lost", false), 0);
   ASSERT_EQ(a.GotoRecord(4), 0);
   EXPECT_EQ(a.Post(), -19);
   EXPECT_EQ(Services->LastErrorCode(), 19);
   a.Cancel();
+  // Neither the record left nor the one reached was written.
+  TQvlAccessor b(Table.get(), "b");
+  ASSERT_EQ(b.GotoRecord(3), 0);
+  EXPECT_EQ(Text(b, 2), OrderName(3));
+  ASSERT_EQ(b.GotoRecord(4), 0);
+  EXPECT_EQ(Text(b, 2), OrderName(4));
+}
+
+TEST_F(AccessorEdit, AppendsAndEditsNeedTheirRights) {
+  TQvlAccessor a(Table.get(), "a");
+  ASSERT_EQ(a.GotoRecord(2), 0);
   // Without the rights: -34 for appends, -160 for edits, an open edit untouched.
   ASSERT_EQ(a.Edit(), 0);
   Table->SetRights(tarEdit);
@@ -210,21 +304,32 @@
   EXPECT_EQ(Text(a, 4), "2");
   EXPECT_EQ(Text(a, 3), "city2");
   EXPECT_EQ(Text(a, Note), "note 2");
-  AnsiString blob;
-  ASSERT_EQ(a.GetBlob(Pic, blob, -1), 0);
-  EXPECT_EQ(blob, BlobOf(tbfJPG, "JPEG"));
-  WideString wide;
-  ASSERT_EQ(a.GetWideMemo(WNote, wide, -1), 0);
-  EXPECT_EQ(wide, u"wide");
-}
-
-TEST_F(AccessorEdit, DeleteWriteToAndCopyingRecords) {
+  EXPECT_EQ(BlobValue(a, Pic), BlobOf(tbfJPG, "JPEG"));
+  EXPECT_EQ(WideValue(a, WNote), u"wide");
+  // The copy's long values are its own: changing them leaves the source's alone.
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(a.SetMemo(Note, "copy memo"), 0);
+  ASSERT_EQ(a.SetBlob(Pic, BlobOf(tbfGIF, "GIF")), 0);
+  ASSERT_EQ(a.Post(), 0) << Services->LastErrorMsg();
+  TQvlAccessor b(Table.get(), "b");
+  ASSERT_EQ(b.GotoRecord(2), 0);
+  EXPECT_EQ(Text(b, 2), OrderName(2));
+  EXPECT_EQ(Text(b, Note), "note 2");
+  EXPECT_EQ(BlobValue(b, Pic), BlobOf(tbfJPG, "JPEG"));
+  EXPECT_EQ(WideValue(b, WNote), u"wide");
+}
+
+TEST_F(AccessorEdit, DeletingTheLastRecordGoesToTheNewLastOne) {
   TQvlAccessor a(Table.get(), "a");
   ASSERT_EQ(a.GotoRecord(5), 0);
   ASSERT_EQ(a.DeleteRecord(), 0);
   EXPECT_EQ(Table->RecordCount(), 4);
   EXPECT_EQ(a.RecordNo(), 4); // the last record deleted: on the new last one
-  // WriteTo replaces a stored record with the accessor's record, pending values included.
+}
+
+// WriteTo replaces a stored record with the accessor's record, pending values included.
+TEST_F(AccessorEdit, WriteToReplacesAnotherRecord) {
+  TQvlAccessor a(Table.get(), "a");
   ASSERT_EQ(a.GotoRecord(1), 0);
   ASSERT_EQ(a.SetAsStringA(2, "written", false), 0);
   ASSERT_EQ(a.SetMemo(Note, "written"), 0);
@@ -235,7 +340,16 @@
   EXPECT_EQ(Text(b, 2), "written");
   EXPECT_EQ(Text(b, 4), "1");
   EXPECT_EQ(Text(b, Note), "written");
-  // Copying between relations: a null text stays null; an impossible type is -44.
+  // The record the values came from keeps its own.
+  ASSERT_EQ(b.GotoRecord(1), 0);
+  EXPECT_EQ(Text(b, 2), OrderName(1));
+  EXPECT_EQ(Text(b, Note), "note 1");
+}
+
+// Copying between relations: a null text stays null; an impossible type is -44.
+TEST_F(AccessorEdit, CopyingBetweenUnlikeRelations) {
+  TQvlAccessor b(Table.get(), "b");
+  ASSERT_EQ(b.GotoRecord(2), 0);
   auto other = Create("other", 6,
                       {{"NAME", qctString, 20, qcoNullable, "", ""},
                        {"D", qctDate, 0, qcoNullable, "", ""},
@@ -254,7 +368,7 @@
   ASSERT_EQ(c.TransferRecordFrom(b, map), 0);
   AnsiString s;
   EXPECT_EQ(c.GetAsString(1, s), 0); // null
-  EXPECT_EQ(Text(c, 3), "written");
+  EXPECT_EQ(Text(c, 3), "note 2");
   map.Size = 1;
   map.FieldNos[0][1] = 2; // NAME -> D
   map.FieldNos[1][1] = 2;
